The scene state recorder tests check most properties of a back's object together, as one combined presence mask, so two setters that record each other's property still pass. The region forms get less: one region property is checked for its bit. Please have each recorded property checked alone, for a back and for a region: what it records, what its getter returns, and that its clearer forgets it. Also cover more queries and clears on an unsaved back, the entries that region calls leave behind, and sibling regions staying independent. Saved progress rests on these calls, so a crossed one must fail a test.

The recorders in PlayerRecord are a wide family of near-identical calls: for each property there is a setter, a getter and a clearer, once for a back's own objects and once for the objects of a region. The likely mistake in such a family is a crossed wire, where one call reaches the property or the layer that belongs to its neighbour. The tests should be judged by whether they catch that.

The property test does not catch it well today. Its comment says that the eight calls give 0x3DE in mPresence and that the five flag setters give 0x3E in the value bits. Both numbers are unions of bits, and a union does not record which call contributed which bit.

Suppose SetBackObjectFlag16 records Flag32 and SetBackObjectFlag32 records Flag16. The presence bits are 0x100 and 0x200, so together they contribute 0x300 in either arrangement, and the total is still 0x3DE. The value bits 0x10 and 0x20 contribute 0x30 either way, so 0x3E holds as well. The present checks pass although both recorders are wrong.

When SetBackObjectFlag16 runs alone on a fresh record, the expected presence is exactly 0x100 and the expected value bits are exactly 0x10. The crossed version gives 0x200 and 0x20, so both comparisons fail. Setting one property at a time is therefore the central idea, and the combined test stays because it shows that properties accumulate in one record.

The region side is thinner. The object p in region R receives a single property, and the check on it is that mPresence equals 0x200. If SetRegionObjectFloat recorded into the back instead of the region, this check would say nothing about it. Under the new checks the record lookup in region R finds no object o, and the assertion on that lookup fails.

I want one helper for the back form and one for the region form, each taking pointers to the setter, the getter and the clearer. Writing every property out by hand would repeat the same dozen lines many times, and a copying slip in the test could hide the very slip it looks for. A macro that pastes names together would be shorter, but the recorder names would then be hard to search for. With member pointers, each call spells out the three functions it ties together.

The helpers are templates over the value type, because the flags and the state use uint32_t, the integer uses int32_t and the float uses float. The literals 1u, 5u, -3 and 0.5f let the compiler deduce the type, and a setter and getter whose types disagree do not compile. The position takes three coordinates and does not fit that signature, so it gets a test of its own.

For the expected bits I use the kSaveHas and kSaveValue constants from SObjectSaveInfo.h, since that header declares the assignments to be part of the file format. The state is the one word property that is not a single bit. It occupies the top four bits, so a state of 5 is expected as 5u shifted by kSaveStateShift, which is 0x50000000. The integer and the float have their own fields, so their value bits are expected to be 0.

The getter check starts from a zero value and compares the result with what was set. According to SBaseSaveInfo, a getter answers true whenever the object has a record, but writes the output only when that property is recorded. A crossed getter would therefore return true and leave 0 behind, so checking the return value alone would miss it. I also pin that contract directly: once only the position is left, GetBackObjectFlag2 must answer true and leave the caller's 77 as it is.

The clearers have the same weakness as the setters. The combined test asks whether the object still exists while its position is present and whether it is gone after the position is cleared. When each clearer works on an object with a single property, clearing the wrong one leaves the record in place, and the existence check fails at once. In the combined test I also want the remaining presence to be exactly 0x4 with no value bits left, so that the earlier clearers are seen to have left nothing behind.

Each helper also looks at the other layer. A back setter must not make region R, and a region setter must not make an object in the back. Here I have to mind that a region query creates the region once the back exists, so the back helper uses HasRegionSave, which the existing comment already relies on not to create anything. For positions I set 1, 2, 3 in the back and 4, 5, 6 in the region, so swapped coordinates or shared storage show up in the numbers.

The tests around entries need the same widening. The query test calls a few functions on a back that was never saved and then expects mBackSaves to be empty. I add the state, integer, float, position and whole-record forms before that final check, with some region forms beside them. Removal is the documented exception that makes entries, so RemoveRegionObject on Back_2 should answer false and still leave both the back and the region. On a known back, RegionObjectExists and a region clearer should leave their regions behind just as the getter does.

The separation test compares a back with one region, which does not prove that two regions are apart. I give Region_B an object of the same name with state 7, then expect Region_A to answer 5 still and Region_B to answer 7. Erasing Region_A must leave Region_B in place, and erasing the whole back must take Region_B with it. These checks go after the existing ones, so the values 3 and 5 are still verified first.

The property helpers run many times from two tests, so a bare failure line would not say which property broke. Each helper therefore opens a SCOPED_TRACE with the presence bit and the layer. The record lookup is an ASSERT, because the bit comparisons mean nothing without a record, and it leaves only the helper, so the remaining properties still run. I do not assert what the setters return, since what matters here is the recorded state, and no behaviour of the program has to change.

@@ -8,6 +8,53 @@
 using profiletest::MakeMia;
 
 namespace {
+
+// Records one property alone on object o of back B. The record must hold that property and no
+// other, the getter must give the value back, and the clearer must take the object away again.
+template <class Value>
+void ExpectBackProperty(bool (PlayerRecord::*set)(const std::wstring&, const wchar_t*, const wchar_t*, Value),
+                        bool (PlayerRecord::*get)(const std::wstring&, const wchar_t*, const wchar_t*, Value&),
+                        void (PlayerRecord::*clear)(const std::wstring&, const wchar_t*, const wchar_t*), Value value,
+                        uint32_t presence, uint32_t valueBits) {
+  SCOPED_TRACE(testing::Message() << "back property with presence bit " << presence);
+  PlayerRecord r;
+  (r.*set)(L"B", L"o", nullptr, value);
+  EXPECT_FALSE(r.HasRegionSave(L"B", L"R"));
+  SObjectSaveInfo o;
+  o.mName = L"o";
+  ASSERT_TRUE(r.GetBackObjectRecord(L"B", o));
+  EXPECT_EQ(o.mPresence, presence);
+  EXPECT_EQ(o.mValueBits, valueBits);
+  // A getter of another property would answer true too, but leave the zero in place.
+  Value got = Value();
+  EXPECT_TRUE((r.*get)(L"B", L"o", nullptr, got));
+  EXPECT_EQ(got, value);
+  (r.*clear)(L"B", L"o", nullptr);
+  EXPECT_FALSE(r.BackObjectExists(L"B", L"o", nullptr));
+}
+
+// The same for object o of region R in back B, which must not reach the back's own objects.
+template <class Value>
+void ExpectRegionProperty(
+    bool (PlayerRecord::*set)(const std::wstring&, const std::wstring&, const wchar_t*, const wchar_t*, Value),
+    bool (PlayerRecord::*get)(const std::wstring&, const std::wstring&, const wchar_t*, const wchar_t*, Value&),
+    void (PlayerRecord::*clear)(const std::wstring&, const std::wstring&, const wchar_t*, const wchar_t*),
+    Value value, uint32_t presence, uint32_t valueBits) {
+  SCOPED_TRACE(testing::Message() << "region property with presence bit " << presence);
+  PlayerRecord r;
+  (r.*set)(L"B", L"R", L"o", nullptr, value);
+  EXPECT_FALSE(r.BackObjectExists(L"B", L"o", nullptr));
+  SObjectSaveInfo o;
+  o.mName = L"o";
+  ASSERT_TRUE(r.GetRegionObjectRecord(L"B", L"R", o));
+  EXPECT_EQ(o.mPresence, presence);
+  EXPECT_EQ(o.mValueBits, valueBits);
+  Value got = Value();
+  EXPECT_TRUE((r.*get)(L"B", L"R", L"o", nullptr, got));
+  EXPECT_EQ(got, value);
+  (r.*clear)(L"B", L"R", L"o", nullptr);
+  EXPECT_FALSE(r.RegionObjectExists(L"B", L"R", L"o", nullptr));
+}
 
 // A default record starts with every volume at full, tutorial hints on, difficulty 0, no items, no
 // scene saves and an episode count of 0.
@@ -95,11 +142,27 @@
   EXPECT_FALSE(r.GetRegionObjectFlag1(L"Back_1", L"Region_A", L"door", nullptr, value));
   r.ClearBackObjectState(L"Back_1", L"door", nullptr);
   r.ClearRegionObjectState(L"Back_1", L"Region_A", L"door", nullptr);
+  int32_t number = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  SObjectSaveInfo record;
+  record.mName = L"door";
+  EXPECT_FALSE(r.GetBackObjectState(L"Back_1", L"door", nullptr, value));
+  EXPECT_FALSE(r.GetBackObjectInt(L"Back_1", L"door", nullptr, number));
+  EXPECT_FALSE(r.GetBackObjectFloat(L"Back_1", L"door", nullptr, x));
+  EXPECT_FALSE(r.GetBackObjectPosition(L"Back_1", L"door", nullptr, x, y, z));
+  EXPECT_FALSE(r.GetBackObjectRecord(L"Back_1", record));
+  EXPECT_FALSE(r.RegionObjectExists(L"Back_1", L"Region_A", L"door", nullptr));
+  EXPECT_FALSE(r.GetRegionObjectRecord(L"Back_1", L"Region_A", record));
+  r.ClearBackObjectPosition(L"Back_1", L"door", nullptr);
+  r.ClearRegionObjectPosition(L"Back_1", L"Region_A", L"door", nullptr);
   EXPECT_FALSE(r.HasRegionSave(L"Back_1", L"Region_A"));
   EXPECT_TRUE(r.mBackSaves.empty());
 
   // Forgetting an object does make the back's entry.
   EXPECT_FALSE(r.RemoveBackObject(L"Back_1", L"door", nullptr));
+  // The region form makes the back and the region.
+  EXPECT_FALSE(r.RemoveRegionObject(L"Back_2", L"Region_A", L"door", nullptr));
+  EXPECT_TRUE(r.HasRegionSave(L"Back_2", L"Region_A"));
   EXPECT_TRUE(r.HasBackSave(L"Back_1"));
 }
 
@@ -113,6 +176,13 @@
   EXPECT_FALSE(r.HasRegionSave(L"Back_1", L"Region_B"));
   // The map is checked directly because HasRegionSave itself must not create Region_B.
   EXPECT_FALSE(r.mBackSaves[L"Back_1"].mRegions.count(L"Region_B"));
+
+  // An existence query and a clearer leave their regions behind as the getter does. The back's own
+  // door is not found in the region.
+  EXPECT_FALSE(r.RegionObjectExists(L"Back_1", L"Region_B", L"door", nullptr));
+  EXPECT_TRUE(r.HasRegionSave(L"Back_1", L"Region_B"));
+  r.ClearRegionObjectFlag1(L"Back_1", L"Region_C", L"door", nullptr);
+  EXPECT_TRUE(r.HasRegionSave(L"Back_1", L"Region_C"));
 }
 
 TEST(SceneStateRecorders, BackAndRegionRecordsAreSeparate) {
@@ -132,16 +202,27 @@
   EXPECT_EQ(back, 3u);
   EXPECT_EQ(inRegion, 5u);
 
+  // A second region of the back keeps its own object of the same name.
+  r.SetRegionObjectState(L"Back_1", L"Region_B", L"Region_A", nullptr, 7);
+  EXPECT_TRUE(r.GetRegionObjectState(L"Back_1", L"Region_A", L"Region_A", nullptr, inRegion));
+  EXPECT_EQ(inRegion, 5u);
+  EXPECT_TRUE(r.GetRegionObjectState(L"Back_1", L"Region_B", L"Region_A", nullptr, inRegion));
+  EXPECT_EQ(inRegion, 7u);
+
   // Erasing a region keeps the back's own objects; only EraseBackSave drops the whole back.
   r.EraseRegionSave(L"Back_1", L"Region_A");
   EXPECT_FALSE(r.HasRegionSave(L"Back_1", L"Region_A"));
   EXPECT_TRUE(r.BackObjectExists(L"Back_1", L"Region_A", nullptr));
+  EXPECT_TRUE(r.HasRegionSave(L"Back_1", L"Region_B"));
   r.EraseBackSave(L"Back_1");
   EXPECT_FALSE(r.HasBackSave(L"Back_1"));
+  EXPECT_FALSE(r.HasRegionSave(L"Back_1", L"Region_B"));
 }
 
 // Each setter adds its own bit to mPresence. The eight calls give 0x3DE, which has eight bits set
 // (1 to 4 and 6 to 9). The five flag setters called with 1 show up as the five value bits of 0x3E.
+// Two setters that traded places would give the same masks, so the tests after this one record
+// each property alone.
 TEST(SceneStateRecorders, EveryPropertyReachesTheRecordOfItsBackOrRegion) {
   PlayerRecord r;
   r.SetBackObjectFlag2(L"B", L"o", nullptr, 1);
@@ -163,6 +244,7 @@
   // A single region property gives the region object one presence bit, 0x200.
   ASSERT_TRUE(r.GetRegionObjectRecord(L"B", L"R", p));
   EXPECT_EQ(p.mPresence, 0x200u);
+  EXPECT_EQ(p.mValueBits, 0x20u);
 
   r.ClearBackObjectFlag2(L"B", L"o", nullptr);
   r.ClearBackObjectFlag4(L"B", L"o", nullptr);
@@ -174,10 +256,79 @@
   // An object stays while any property is present. Clearing the last one, the position, removes
   // it.
   EXPECT_TRUE(r.BackObjectExists(L"B", L"o", nullptr));
+  ASSERT_TRUE(r.GetBackObjectRecord(L"B", o));
+  EXPECT_EQ(o.mPresence, 0x4u);
+  EXPECT_EQ(o.mValueBits, 0u);
+  // The getter of a property that is not recorded leaves the caller's value alone.
+  uint32_t kept = 77;
+  EXPECT_TRUE(r.GetBackObjectFlag2(L"B", L"o", nullptr, kept));
+  EXPECT_EQ(kept, 77u);
   r.ClearBackObjectPosition(L"B", L"o", nullptr);
   EXPECT_FALSE(r.BackObjectExists(L"B", L"o", nullptr));
   r.ClearRegionObjectFlag32(L"B", L"R", L"p", nullptr);
   EXPECT_FALSE(r.RegionObjectExists(L"B", L"R", L"p", nullptr));
+}
+
+TEST(SceneStateRecorders, EachBackPropertyHasItsOwnSetterGetterAndClearer) {
+  ExpectBackProperty(&PlayerRecord::SetBackObjectFlag1, &PlayerRecord::GetBackObjectFlag1,
+                     &PlayerRecord::ClearBackObjectFlag1, 1u, kSaveHasFlag1, kSaveValueFlag1);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectState, &PlayerRecord::GetBackObjectState,
+                     &PlayerRecord::ClearBackObjectState, 5u, kSaveHasState, 5u << kSaveStateShift);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectFlag2, &PlayerRecord::GetBackObjectFlag2,
+                     &PlayerRecord::ClearBackObjectFlag2, 1u, kSaveHasFlag2, kSaveValueFlag2);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectFlag4, &PlayerRecord::GetBackObjectFlag4,
+                     &PlayerRecord::ClearBackObjectFlag4, 1u, kSaveHasFlag4, kSaveValueFlag4);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectRender2D, &PlayerRecord::GetBackObjectRender2D,
+                     &PlayerRecord::ClearBackObjectRender2D, 1u, kSaveHasRender2D, kSaveValueRender2D);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectFlag16, &PlayerRecord::GetBackObjectFlag16,
+                     &PlayerRecord::ClearBackObjectFlag16, 1u, kSaveHasFlag16, kSaveValueFlag16);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectFlag32, &PlayerRecord::GetBackObjectFlag32,
+                     &PlayerRecord::ClearBackObjectFlag32, 1u, kSaveHasFlag32, kSaveValueFlag32);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectInt, &PlayerRecord::GetBackObjectInt,
+                     &PlayerRecord::ClearBackObjectInt, -3, kSaveHasInt, 0u);
+  ExpectBackProperty(&PlayerRecord::SetBackObjectFloat, &PlayerRecord::GetBackObjectFloat,
+                     &PlayerRecord::ClearBackObjectFloat, 0.5f, kSaveHasFloat, 0u);
+}
+
+TEST(SceneStateRecorders, EachRegionPropertyHasItsOwnSetterGetterAndClearer) {
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectFlag1, &PlayerRecord::GetRegionObjectFlag1,
+                       &PlayerRecord::ClearRegionObjectFlag1, 1u, kSaveHasFlag1, kSaveValueFlag1);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectState, &PlayerRecord::GetRegionObjectState,
+                       &PlayerRecord::ClearRegionObjectState, 5u, kSaveHasState, 5u << kSaveStateShift);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectFlag2, &PlayerRecord::GetRegionObjectFlag2,
+                       &PlayerRecord::ClearRegionObjectFlag2, 1u, kSaveHasFlag2, kSaveValueFlag2);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectFlag4, &PlayerRecord::GetRegionObjectFlag4,
+                       &PlayerRecord::ClearRegionObjectFlag4, 1u, kSaveHasFlag4, kSaveValueFlag4);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectRender2D, &PlayerRecord::GetRegionObjectRender2D,
+                       &PlayerRecord::ClearRegionObjectRender2D, 1u, kSaveHasRender2D, kSaveValueRender2D);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectFlag16, &PlayerRecord::GetRegionObjectFlag16,
+                       &PlayerRecord::ClearRegionObjectFlag16, 1u, kSaveHasFlag16, kSaveValueFlag16);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectFlag32, &PlayerRecord::GetRegionObjectFlag32,
+                       &PlayerRecord::ClearRegionObjectFlag32, 1u, kSaveHasFlag32, kSaveValueFlag32);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectInt, &PlayerRecord::GetRegionObjectInt,
+                       &PlayerRecord::ClearRegionObjectInt, -3, kSaveHasInt, 0u);
+  ExpectRegionProperty(&PlayerRecord::SetRegionObjectFloat, &PlayerRecord::GetRegionObjectFloat,
+                       &PlayerRecord::ClearRegionObjectFloat, 0.5f, kSaveHasFloat, 0u);
+}
+
+// Six different coordinates tell the axes apart, and the back from its region.
+TEST(SceneStateRecorders, PositionsOfABackAndItsRegionAreSeparate) {
+  PlayerRecord r;
+  r.SetBackObjectPosition(L"B", L"o", nullptr, 1, 2, 3);
+  r.SetRegionObjectPosition(L"B", L"R", L"o", nullptr, 4, 5, 6);
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  EXPECT_TRUE(r.GetBackObjectPosition(L"B", L"o", nullptr, x, y, z));
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
+  r.ClearBackObjectPosition(L"B", L"o", nullptr);
+  EXPECT_FALSE(r.BackObjectExists(L"B", L"o", nullptr));
+  EXPECT_TRUE(r.GetRegionObjectPosition(L"B", L"R", L"o", nullptr, x, y, z));
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 5.0f);
+  EXPECT_EQ(z, 6.0f);
+  r.ClearRegionObjectPosition(L"B", L"R", L"o", nullptr);
+  EXPECT_FALSE(r.RegionObjectExists(L"B", L"R", L"o", nullptr));
 }
 
 // CopyScenes overwrites the level fields, the count and the three task maps with the saved ones,
